The number-format tests leave documented behaviour unchecked. FormatConverterReading has no test at all. FormatFixedNumber is tried under English settings only, and its first rounding step to 18 significant digits, its limits on the decimal places and its "NA" for infinities and NaN are not pinned down. Its test also leaves the process-wide locale on English. Cover these promises, with converter readings checked in German and English, and put German back after every test in the file. Keep the existing checks. The FormatFixedNumber suite may take a Test suffix like its neighbour.

The comment at the top says what is covered today: FormatMeasuredValue against a table, and FormatFixedNumber's rounding and digit grouping directly. The header for these functions declares a third one, FormatConverterReading, which turns a raw reading of 1024 steps into text. Nothing here calls it, so a mistake in its scaling or its rounding would pass unnoticed.

FormatFixedNumber is covered only in part. RoundingAndGrouping sets English once and stays there, so the German separators of this function are only reached through FormatMeasuredValue. The header also promises that decimals outside 0 to 18 are taken as the nearer limit, that infinities and NaN give "NA", and that a value is first rounded to 18 significant digits, with an exact half going to even. None of these promises has a check that names it, although the last one decides how results near a half come out.

There is also a weakness in the test setup. AppLocale is process-wide, and only FormatMeasuredValueTest has a TearDown that puts German back. RoundingAndGrouping is a plain TEST, so it ends with English still set. A later test in the same process that relies on German would then depend on the order of execution. Adding more tests that switch the locale would make this worse, so I want to settle it first.

I move the TearDown into a common base, NumberFormatTest, and derive one empty fixture per function from it. Repeating the TearDown in three fixtures would work as well, but a fourth suite could then forget it. Restoring whatever locale was set before the test would be another option, because AppLocale::locale() exists. The present fixture deliberately resets to German, though, and I see no reason to change that policy here.

The suite for FormatFixedNumber has to become FormatFixedNumberTest. TEST_F needs a class with the suite's name, and a class called FormatFixedNumber in the unnamed namespace would clash with the function of the same name when the tests call it. The new name follows FormatMeasuredValueTest. A test filter that spells out the old suite name would need the suffix, which probably concerns nobody but is worth knowing.

The two AppLocale::set calls with their QLocale arguments already appear several times, and the new tests would repeat them further. I give them the names UseGermanSettings and UseEnglishSettings and use these in the existing tests too. The order inside the table loop stays the same: German, the German expectation, English, the English expectation.

For converter readings a table fits best, since each row is again an input with a German and an English text. It needs its own row type, because the inputs are an int, two doubles and a number of decimals instead of three ints. I use 5 as the reference throughout, apart from one zero reference. Dividing 5 by 1024 is exact in binary, and the factors I choose are small whole numbers, so the expected texts can be worked out by hand without any doubt about representation.

Four rows show what this pins down. A raw reading of 1023 with reference 5 and factor 1 is exactly 4.9951171875, so four decimals give "4.9951" and two decimals give "5.00". A raw reading of 512 is exactly 2.5, so zero decimals must give "3", and with factor -1 they must give "-3". An implementation that sent halves to the even neighbour would give "2" and fail. Today none of these inputs is tried at all.

Beyond the table I compare every reading from 0 to 1023 with FormatFixedNumber applied to the exact product. The header says both use the same rounding rule, and for reference 5 and factor 1 the product has at most ten decimal places, so the step to 18 significant digits cannot alter it. That makes equality a fair demand over the whole range. The hand-written rows are still needed, because a fault shared by both functions would not show up in this comparison.

I keep the converter results below one thousand. The header states grouping for FormatFixedNumber, but it does not repeat that for converter readings, so I would rather not fix it in a test by inference. The decimal separator is different: AppLocale is described as holding the settings for everything shown to the user, so a comma in German and a point in English are a safe expectation.

The first rounding step needs inputs that reach the 19th digit. The literal 0.4999999999999999999L lies about 1e-19 below one half. Rounded to 18 significant digits it becomes exactly 0.5, and zero decimals then give "1". With one nine fewer the value already fits in 18 digits, stays below the half and gives "0". The existing 3.215L check depends on the same step, but this pair shows it from both sides.

For the exact half in that step I use integers with 19 digits. 1000000000000000005 lies midway between two values of 18 significant digits, and the even one ends in 000, whereas 1000000000000000015 goes up to a value ending in 020. Both integers are below 2 to the 63rd, so a 64-bit significand holds them exactly. On a platform where long double is no wider than double they would not be exact, but the 3.215L check already cannot hold there, so this adds no new requirement.

The limits on decimals are simple to check. 2.5L with -1 decimals must behave like zero decimals and give "3", and 0.5L with 19 decimals must give the same eighteen places as with 18. For values that are not finite I take both infinities and NaN from std::numeric_limits, which needs the limits header. FormatConverterReading gets the same three in the reference and in the factor, and one call with a raw reading of 0, because zero times infinity is a case that an early return for zero could get wrong.

All these expectations come from the documented contract or from exact arithmetic, so they should hold with the functions as they are. The existing rows and expectations remain untouched. The comment at the top has to change as well, since it speaks of two functions and of a fixture that resets only after its own tests.

@@ -1,16 +1,18 @@
 /*
  * Checks FormatMeasuredValue against a hand-written table of cases, each formatted once under
  * German and once under English settings, and checks FormatFixedNumber's rounding and digit
- * grouping directly. Both functions read the number format from AppLocale, which is process-wide,
- * so every check sets it just before the call. The fixture puts German back after each of its
- * tests. A second fixture test checks, for each type from -1 to 70, whether the text holds a
- * blank.
+ * grouping directly. FormatConverterReading has a table of its own. All three functions read the
+ * number format from AppLocale, which is process-wide, so every test sets it before its calls and
+ * the shared fixture puts German back afterwards. A second test of FormatMeasuredValue checks, for
+ * each type from -1 to 70, whether the text holds a blank.
  */
 #include "config/app_locale.h"
 #include "support/qt_printers.h"
 #include "values/measured_value.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 // One row: a type and two raw bytes, with the expected text under German and under English
@@ -109,12 +111,44 @@
     {5, 0, 0, u"0,0 °C", u"0.0 °C"},
 };
 
-class FormatMeasuredValueTest : public ::testing::Test {
+// One converter reading with the expected text under German and under English settings.
+struct ConverterCase {
+    int raw;
+    double reference, factor;
+    int decimals;
+    const char16_t* german;
+    const char16_t* english;
+};
+
+// Every product here is exact in binary, so the texts follow from the rounding rule alone.
+const ConverterCase kConverterCases[] = {
+    // both ends and the middle of the range
+    {0, 5.0, 1.0, 2, u"0,00", u"0.00"},
+    {512, 5.0, 1.0, 2, u"2,50", u"2.50"},
+    {1023, 5.0, 1.0, 4, u"4,9951", u"4.9951"},
+    {1023, 5.0, 1.0, 2, u"5,00", u"5.00"},
+    // other factors, and a reference of zero
+    {1023, 5.0, 4.0, 2, u"19,98", u"19.98"},
+    {512, 5.0, 200.0, 1, u"500,0", u"500.0"},
+    {1023, 0.0, 1.0, 2, u"0,00", u"0.00"},
+    // halves go away from zero
+    {512, 5.0, 1.0, 0, u"3", u"3"},
+    {512, 5.0, -1.0, 0, u"-3", u"-3"},
+    {256, 5.0, 1.0, 1, u"1,3", u"1.3"},
+};
+
+void UseGermanSettings() { AppLocale::set(QLocale(QLocale::German, QLocale::Germany)); }
+void UseEnglishSettings() { AppLocale::set(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+// Resets to German after each test, so an English setting does not carry into a later one.
+class NumberFormatTest : public ::testing::Test {
 protected:
-    // Resets to German after each fixture test, so the English setting left by the last loop pass
-    // does not carry into a later test.
-    void TearDown() override { AppLocale::set(QLocale(QLocale::German, QLocale::Germany)); }
-};
+    void TearDown() override { UseGermanSettings(); }
+};
+
+class FormatMeasuredValueTest : public NumberFormatTest {};
+class FormatFixedNumberTest : public NumberFormatTest {};
+class FormatConverterReadingTest : public NumberFormatTest {};
 
 TEST_F(FormatMeasuredValueTest, TableInGermanAndEnglishSettings) {
     for (const Case& c : kCases) {
@@ -124,9 +158,9 @@
         // Each row is checked under both settings in turn, so one row covers both the decimal
         // comma and the grouping dot, e.g. type 1 with 200, 40 gives "1.600 upm" in German and
         // "1,600 upm" in English.
-        AppLocale::set(QLocale(QLocale::German, QLocale::Germany));
+        UseGermanSettings();
         EXPECT_EQ(FormatMeasuredValue(c.type, c.a, c.b), QString::fromUtf16(c.german));
-        AppLocale::set(QLocale(QLocale::English, QLocale::UnitedStates));
+        UseEnglishSettings();
         EXPECT_EQ(FormatMeasuredValue(c.type, c.a, c.b), QString::fromUtf16(c.english));
     }
 }
@@ -134,7 +168,7 @@
 // Uses the same bytes, 12 and 200, for every type. Only type 22 must come out without a blank,
 // because its unit is attached directly, as in "1,23ms" from the table.
 TEST_F(FormatMeasuredValueTest, ValueIsEverythingBeforeTheLastBlank) {
-    AppLocale::set(QLocale(QLocale::German, QLocale::Germany));
+    UseGermanSettings();
     for (int t = -1; t <= 70; ++t) {
         const QString text = FormatMeasuredValue(t, 12, 200);
         SCOPED_TRACE(text.toStdString());
@@ -147,10 +181,10 @@
 
 // 999.995 to 2 decimals carries into a new group, "1,000.00"; -0.004 rounds to zero and loses its
 // sign; 1e-30 gives "0.000"; 123456789012.25 to 1 decimal shows grouping beyond a million.
-TEST(FormatFixedNumber, RoundingAndGrouping) {
+TEST_F(FormatFixedNumberTest, RoundingAndGrouping) {
     // English is chosen so that the expected texts use a comma for grouping and a point for
     // decimals.
-    AppLocale::set(QLocale(QLocale::English, QLocale::UnitedStates));
+    UseEnglishSettings();
     EXPECT_EQ(FormatFixedNumber(999.995L, 2), "1,000.00");
     EXPECT_EQ(FormatFixedNumber(-999999.5L, 0), "-1,000,000");
     EXPECT_EQ(FormatFixedNumber(0.5L, 0), "1");
@@ -160,4 +194,63 @@
     EXPECT_EQ(FormatFixedNumber(123456789012.25L, 1), "123,456,789,012.3");
     EXPECT_EQ(FormatFixedNumber(3.215L, 2), "3.22");
 }
+
+TEST_F(FormatFixedNumberTest, GermanSeparators) {
+    UseGermanSettings();
+    EXPECT_EQ(FormatFixedNumber(1234567.891L, 2), "1.234.567,89");
+    EXPECT_EQ(FormatFixedNumber(-1234.5L, 1), "-1.234,5");
+}
+
+// The first value becomes 0.5 at 18 significant digits and then goes up; the second already has 18
+// and stays below the half. The last two are exact halves in that first step and go to even.
+TEST_F(FormatFixedNumberTest, RoundsToEighteenDigitsFirst) {
+    UseEnglishSettings();
+    EXPECT_EQ(FormatFixedNumber(0.4999999999999999999L, 0), "1");
+    EXPECT_EQ(FormatFixedNumber(0.499999999999999999L, 0), "0");
+    EXPECT_EQ(FormatFixedNumber(1000000000000000005.0L, 0), "1,000,000,000,000,000,000");
+    EXPECT_EQ(FormatFixedNumber(1000000000000000015.0L, 0), "1,000,000,000,000,000,020");
+}
+
+TEST_F(FormatFixedNumberTest, DecimalsOutOfRangeAndNonFiniteValues) {
+    UseEnglishSettings();
+    EXPECT_EQ(FormatFixedNumber(2.5L, -1), "3");
+    EXPECT_EQ(FormatFixedNumber(0.5L, 18), "0.500000000000000000");
+    EXPECT_EQ(FormatFixedNumber(0.5L, 19), "0.500000000000000000");
+    using Limits = std::numeric_limits<long double>;
+    for (long double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(FormatFixedNumber(value, 2), "NA");
+}
+
+TEST_F(FormatConverterReadingTest, TableInGermanAndEnglishSettings) {
+    for (const ConverterCase& c : kConverterCases) {
+        SCOPED_TRACE(testing::Message() << "raw " << c.raw << " reference " << c.reference
+                                        << " factor " << c.factor << " decimals " << c.decimals);
+        UseGermanSettings();
+        EXPECT_EQ(FormatConverterReading(c.raw, c.reference, c.factor, c.decimals),
+                  QString::fromUtf16(c.german));
+        UseEnglishSettings();
+        EXPECT_EQ(FormatConverterReading(c.raw, c.reference, c.factor, c.decimals),
+                  QString::fromUtf16(c.english));
+    }
+}
+
+// The products are exact, so both functions must round every reading to the same text.
+TEST_F(FormatConverterReadingTest, AgreesWithFormatFixedNumber) {
+    UseEnglishSettings();
+    for (int raw = 0; raw < 1024; ++raw) {
+        SCOPED_TRACE(testing::Message() << "raw " << raw);
+        EXPECT_EQ(FormatConverterReading(raw, 5.0, 1.0, 2),
+                  FormatFixedNumber(raw * 5.0L / 1024.0L, 2));
+    }
+}
+
+TEST_F(FormatConverterReadingTest, NonFiniteReferenceOrFactor) {
+    UseEnglishSettings();
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(FormatConverterReading(512, value, 1.0, 2), "NA");
+        EXPECT_EQ(FormatConverterReading(512, 5.0, value, 2), "NA");
+    }
+    EXPECT_EQ(FormatConverterReading(0, Limits::infinity(), 1.0, 2), "NA");
+}
 } // namespace
